Int 67h lets a program fix the size of an expanded-memory handle only once, when it allocates the pages. The manager reports version 4.0, yet the standard calls for reading a handle's page count (AH=4Ch) and for changing it (AH=51h) come back as undefined functions. Please support both. A resized handle should keep its number and the contents of the pages it retains, new pages should be zero, and the page frame must stay correct. Zero pages should be accepted for a resize. A refused resize should leave the handle alone and report its current count in BX.

The switch in `interrupt` ends its list of known functions at `GET_VERSION`, and everything else falls into `default`, which sets `UNDEFINED_FUNCTION`. `EMS_VERSION` is 0x40, so a program that asks is told it has a 4.0 manager, and then gets status 84h when it tries 4Ch or 51h. A program that misjudged its need must allocate a second handle, copy its data through the frame and give the first one back. That changes the handle number and needs enough free pages for both handles at once.

The shape of the solution is constrained by the class. The handle table and the table of frame mappings are private, and resizing has to change both. A new member function would be the obvious home, but it would alter the class declaration for something that only the interrupt entry needs. I therefore keep the resize as a lambda inside `interrupt`, where it can reach both tables, and put the parts that need no private state into an unnamed namespace. The two function numbers go there too, since `emsfn` has no names for them.

Building the resize out of the existing calls does not work. Allocating a new handle and deallocating the old one would give the program a different number, and the number is exactly what it wants to keep. The new block therefore has to replace the old one within the same table entry.

The central hazard is the page frame. The memory map holds pointers into the handle's block, so once the block is replaced, each frame page that shows this handle must be pointed at the new block before the old one is freed. I swap the new block into the handle, which leaves the old one in the local variable `block`, and walk the frame pages next. The old memory is released only when the lambda returns, after the frame has let go of it.

The shortcut in `map` makes a second trap. It returns `OK` without touching the memory map when `mapped_` already names the same handle and logical page. After a resize both values would still match while the pointer behind them was stale, so calling `map` alone would do nothing. I read the logical page, call `unmap`, which has to clear the entry as well, and call `map` only if that logical page still exists. The comment above the shortcut currently names only `deallocate` as the place that clears mappings, so it has to mention reallocation too.

For the limits, the handle's own pages count as available, because the new block replaces them. Suppose the total is 10 pages, handle 1 has 4 and handle 2 has 3, so 3 are free. A request for 7 pages on handle 1 is compared with 3 + 4 and succeeds. A request for 8 exceeds 7 and gets `NOT_ENOUGH_FREE`, and a request for 11 exceeds the total and gets `NOT_ENOUGH_TOTAL`. Both refusals leave BX at 4. Under the present lines all three requests return 84h in AH with BX untouched. The same limit keeps the subtraction in `free_pages` from wrapping, so the comment there should credit reallocation as well as allocation.

Shrinking shows the frame handling. Take handle 1 with 4 pages, where frame page 0 shows logical page 1 and frame page 1 shows logical page 3. A call with AH=51h, DX=1 and BX=2 answers 84h today. With the new code the status is 0 and BX is 2, frame page 0 shows the same bytes from the new block, and frame page 1 is unmapped because logical page 3 is gone. Leaving frame page 1 mapped would point it at freed memory.

I accept a request for zero pages. The handle then stays open and owns no block, which lets a program hold on to a number and grow it again later. I skip `resized_block` in that case, so nothing has to rely on what a zero-byte allocation returns. Afterwards any logical page is out of range in `map`, because the page count is 0. Growing from that state copies nothing, since the number of kept pages is also 0. A request equal to the current count returns early and leaves the block where it is.

The copy deserves some care, because `zeroed_block` hands out memory that is committed only when touched. Copying a large, mostly unused block with one call would write zeros everywhere and commit all of it. `resized_block` therefore goes page by page and skips pages that hold only zeros, which already read correctly in the new block. The scan costs some time, but a resize should be rare compared with mapping. Shrinking in place by just lowering the count would avoid the copy, but it would keep the surplus host memory, and I prefer one path for both directions. For a short time both blocks exist, which I accept.

Reading the count through 4Ch is simple: BX receives `page_count` for a valid handle, and otherwise the status is `INVALID_HANDLE` and BX is left alone. Both new functions need the same validity test that `map` and `deallocate` each spell out today, so I move it into `is_open` and use it in all four places. It is a template because the handle type is private to the class. Handle 0 is therefore refused by the new functions just as it is by the old ones.

Existing callers of the class should notice nothing. The machine walks the allocated handles and deallocates them, and a handle resized to zero pages should still pass through that loop, because it remains marked as used. One thing still has to be checked: whether an existing test uses 4Ch or 51h as its example of an undefined function. Any other unknown number still reaches `default`.

Tests should write a pattern through the frame, grow the handle, and confirm that the pattern is still readable at the same frame address without another map call, and that the new pages read as zero. They should write through the frame after the resize and read the value back after mapping the page elsewhere, which proves that the frame points at the new block. Shrinking below a mapped page, both refusals with the old count in BX, zero pages followed by growth, and an invalid handle for each function complete the set.

@@ -1,14 +1,44 @@
 /*
  * Serves int 67h by giving handles zeroed blocks of memory and showing 16 KB pieces of them in the
  * page frame through the memory map. The interrupt entry passes register values to the allocate,
- * map and deallocate calls, whose return value becomes the status in AH. The handle table owns the
- * blocks while a second table records what each frame page shows, so the two must change together.
+ * map and deallocate calls, whose return value becomes the status in AH, and resizes a handle's
+ * block itself. The handle table owns the blocks while a second table records what each frame page
+ * shows, so the two must change together.
  */
 #include "pc/ems.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// Functions served here beyond those that emsfn names.
+constexpr uint8_t GET_HANDLE_PAGES = 0x4C;
+constexpr uint8_t REALLOCATE_PAGES = 0x51;
+
+// Whether a program may use this handle: allocated, and not the system's handle 0.
+template <typename Handles>
+bool is_open(const Handles& handles, uint16_t handle) {
+  return handle != 0 && handle < handles.size() && handles[handle].used;
+}
+
+// A block of `pages` pages that begins with the first `kept` pages of `old`. Pages of zeros are
+// not copied, so the new block does not commit memory for them.
+ZeroedBlock resized_block(const uint8_t* old, uint16_t kept, uint16_t pages) {
+  ZeroedBlock block = zeroed_block(size_t(pages) * EMS_PAGE_SIZE);
+  for (size_t p = 0; p < kept; ++p) {
+    const uint8_t* from = old + p * EMS_PAGE_SIZE;
+    if (!std::all_of(from, from + EMS_PAGE_SIZE, [](uint8_t b) { return b == 0; }))
+      std::copy_n(from, EMS_PAGE_SIZE, block.get() + p * EMS_PAGE_SIZE);
+  }
+  return block;
+}
+
+}  // namespace
 
 Ems::Ems(MemoryMap& memory, uint16_t frame_segment, uint16_t total_pages)
     : memory_(memory),
@@ -19,8 +49,8 @@
   for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p) unmap(p);
 }
 
-// Summed afresh from the handles on each call. The subtraction cannot wrap, because allocate
-// refuses a request that would take the sum past the total.
+// Summed afresh from the handles on each call. The subtraction cannot wrap, because allocation
+// and reallocation refuse a request that would take the sum past the total.
 uint16_t Ems::free_pages() const {
   size_t used = 0;
   for (size_t h = 1; h < handles_.size(); ++h) used += handles_[h].page_count;
@@ -36,6 +66,30 @@
 
 // INT 67h: unpack the registers, call the procedure, pack its answer.
 void Ems::interrupt(Regs& r) {
+  // Gives an open handle a block of `*pages` pages, with the contents of the pages it keeps.
+  // `*pages` becomes the count the handle then has, which after a refusal is the old one.
+  const auto reallocate = [this](uint16_t handle, uint16_t* pages) -> uint8_t {
+    if (!is_open(handles_, handle)) return emsstatus::INVALID_HANDLE;
+    Handle& h = handles_[handle];
+    const uint16_t asked = std::exchange(*pages, h.page_count);
+    if (asked > total_) return emsstatus::NOT_ENOUGH_TOTAL;
+    // The handle's own pages count as free, since the new block replaces them.
+    if (asked > free_pages() + h.page_count) return emsstatus::NOT_ENOUGH_FREE;
+    if (asked == h.page_count) return emsstatus::OK;
+    ZeroedBlock block;  // stays empty for zero pages: the handle is open but owns nothing
+    if (asked != 0) block = resized_block(h.pages.get(), std::min(h.page_count, asked), asked);
+    h.pages.swap(block);  // `block` keeps the old pages alive until the frame has left them
+    h.page_count = asked;
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
+      if (mapped_[p].handle != handle) continue;
+      const uint16_t logical = mapped_[p].logical;
+      unmap(p);  // clears the entry too, or map would think the page already shown
+      if (logical < asked) map(handle, p, logical);
+    }
+    *pages = asked;
+    return emsstatus::OK;
+  };
+
   uint8_t status = emsstatus::OK;
   switch (r.ah()) {
     case emsfn::GET_STATUS:  // AH=40h: get status
@@ -58,6 +112,15 @@
       break;
     case emsfn::GET_VERSION:  // AH=46h: AL version, BCD
       r.set_al(EMS_VERSION);
+      break;
+    case GET_HANDLE_PAGES:  // AH=4Ch: DX handle; BX its pages
+      if (is_open(handles_, r.dx))
+        r.bx = handles_[r.dx].page_count;
+      else
+        status = emsstatus::INVALID_HANDLE;
+      break;
+    case REALLOCATE_PAGES:  // AH=51h: DX handle, BX pages; BX the pages it then has
+      status = reallocate(r.dx, &r.bx);
       break;
     default:
       status = emsstatus::UNDEFINED_FUNCTION;
@@ -83,16 +146,15 @@
 }
 
 uint8_t Ems::map(uint16_t handle, uint8_t physical, uint16_t logical) {
-  if (handle == 0 || handle >= handles_.size() || !handles_[handle].used)
-    return emsstatus::INVALID_HANDLE;
+  if (!is_open(handles_, handle)) return emsstatus::INVALID_HANDLE;
   if (physical >= EMS_PHYSICAL_PAGES) return emsstatus::PHYSICAL_PAGE_RANGE;
   if (logical == 0xFFFF) {  // unmap
     unmap(physical);
     return emsstatus::OK;
   }
   if (logical >= handles_[handle].page_count) return emsstatus::LOGICAL_PAGE_RANGE;
-  // This shortcut relies on deallocate clearing the mappings: a stale entry would match a reused
-  // handle number.
+  // This shortcut relies on deallocate and reallocation clearing the mappings: a stale entry would
+  // match a reused handle number, or a handle whose block has been replaced.
   if (mapped_[physical].handle == handle && mapped_[physical].logical == logical)
     return emsstatus::OK;  // programs map a page before each use
   // With the frame at D000h, physical page 2 starts at D0000h + 2 * 4000h = D8000h.
@@ -104,8 +166,7 @@
 }
 
 uint8_t Ems::deallocate(uint16_t handle) {
-  if (handle == 0 || handle >= handles_.size() || !handles_[handle].used)
-    return emsstatus::INVALID_HANDLE;
+  if (!is_open(handles_, handle)) return emsstatus::INVALID_HANDLE;
   // The frame pages go first: resetting the handle gives up its block, and the memory map must not
   // still point into it.
   for (int p = 0; p < EMS_PHYSICAL_PAGES; ++p)
